A snapshot taken in the two-colour graphics mode says only that the mode is graphics, with the cursor and the beeps. Two quite different pictures therefore give the same snapshot text, so a scripted run cannot show whether the program drew the right thing.

When the environment variable KM3_SNAP_PICTURE is set to 1, snapshots taken in mode 6 should also contain the picture. It should be plain text that can be read by eye and compared exactly, pixel for pixel, along with the foreground colour. Without that setting, snapshots must stay exactly as they are today.

FormatSnapshot builds one header line with the snapshot number, the mode, the cursor and the beeps, and when `graphics` is true it returns right there. For a text screen it goes on to write the characters and the attributes, so a text snapshot describes what the user sees. A graphics snapshot describes nothing of the picture. The view does carry the data, because `VideoView` has a `Graphics` pointer to 16384 bytes and a `GraphicsForeground`, but neither reaches the output.

Take a blank picture buffer and a second one whose byte 0 is 0x80, which is a single lit pixel in the top left corner. For snapshot 1 in mode 6, with the cursor at 1,1 in its normal shape and no beeps, both give `=== snap 1 mode=graphics cursor=1,1 shown beeps=0` and nothing more. A drawing routine that draws nothing at all therefore passes the same comparison as a correct one.

The header line alone is the documented form of a graphics snapshot, and saved snapshots may be compared against it. I therefore do not want the picture to appear unasked. It has to be optional, and with the option off the text must be the same byte for byte. ScriptPlayer's constructor takes a script, a file and a callback, and those signatures belong to other code too, so an extra parameter would spread the change well beyond the snapshot writer. An environment variable, KM3_SNAP_PICTURE, reaches the writer without touching any caller. Only the exact value 1 turns it on, so an empty value or 0 leaves the output alone.

The next question is where the option is read. FormatSnapshot is called directly by a unit test and depends only on its arguments, and I want to keep it that way. WriteSnap is the better place: it already takes the finished text and sends it out, so it can append the picture after FormatSnapshot returns. It is also the player's own function, and the window console uses the same player when a script drives it. Its snapshots therefore gain the picture under the same setting, which is what I would expect of one snapshot form.

For the text form I consider hexadecimal first, since the attributes are already written that way. It would be exact, but 200 rows of 160 digits tell a reader nothing about a shape. Block glyphs are readable but need far more columns for the same detail. Braille patterns give both properties: each glyph from U+2800 upwards holds a cell of two by four dots, so every pixel is one dot. The 640 x 200 picture becomes 50 lines of 320 glyphs without losing anything, and a difference between two pictures shows up on the line where it occurs.

Each dot has its own bit in the glyph's code, and the order is not simply row by row. The first three rows use 0x01, 0x02 and 0x04 on the left and 0x08, 0x10 and 0x20 on the right, while the fourth row uses 0x40 and 0x80. A small table indexed by row and column states this directly, which is safer than computing the bit with shifts. The glyphs go out through AppendUtf8, which the text rows already use for their characters.

Reading the buffer needs care because its rows are interlaced. Even rows lie in the first 8192 bytes and odd rows in the second 8192, with 80 bytes to a row and the leftmost pixel in the high bit. This is the usual layout of the 640 x 200 mode, and the program's drawing code probably follows it, though that still has to be checked. The last byte read is for row 199, at 8192 + 99 * 80 + 79 = 16191, which is safely inside the 16384 bytes.

With the option on, the buffer with 0x80 in byte 0 gives the same header line, then `--- picture foreground=0F` for the default foreground 15, then 50 lines of which the first starts with U+2801. The blank buffer gives U+2800 in that place, so the two snapshots now differ. A second useful input is 0x40 in byte 8192: this is the pixel in column 1 of row 1, counted from 0, and the first glyph becomes U+2810. If the two halves of the buffer were confused, that dot would land somewhere else.

The foreground colour belongs in the section's heading because the dots only say which pixels are lit, not in which colour. I write it as two hexadecimal digits, like the attributes. That needs the same digit pair in a second place, so the digit table moves out of FormatSnapshot into a helper that both sections call. The attribute rows come out unchanged, because the helper writes the high digit and then the low digit, as the two statements do now.

The picture is added only when the mode is exactly 6. The `graphics` test in FormatSnapshot accepts any mode other than 2, 3 and 7, but the layout I decode is that of mode 6, so a wider condition would risk misreading a buffer of another shape. A view whose `Graphics` pointer is null also gets the header alone. That pointer is null by default in `VideoView`, and a caller that plays a script against a bare view should not crash because the variable happens to be set.

The cost is modest. Each glyph takes three bytes in UTF-8, so a picture adds about 48 KB to a snapshot, and that is paid only by those who ask for it. The variable is read at each snapshot instead of being remembered, so a test can set it and clear it within one process. The numbering, the reset of the beeps and the arguments of the `Written` callback do not depend on the picture.

A test should pin down the form with the variable unset and with it set to 0, where a mode 6 snapshot must be the header line alone. With the value 1, it should check the two single-pixel buffers above, the count of 50 lines with 320 glyphs each, and the foreground in the heading. A pixel in the bottom right corner, bit 0x01 of byte 16191, should turn the last glyph into U+2880. A text mode snapshot with the variable set should be the same as without it.

@@ -4,10 +4,14 @@
  * real time passes. Key requests and waits first check for a pending signal, which ends the run.
  * Beeps are counted between snapshots and reported in the next one, and finishing writes what is
  * still queued plus a closing snapshot.
+ *
+ * With KM3_SNAP_PICTURE=1 in the environment, a snapshot taken in mode 6 also carries the picture,
+ * drawn in Braille patterns with one dot for each pixel. Any other value leaves the picture out.
  */
 #include "platform/headlessconsole.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -19,6 +23,64 @@
 namespace {
 
 long long Clock = 0;
+
+// The picture of mode 6: eight pixels a byte, the leftmost in the high bit. The even rows lie in
+// the first half of the buffer, the odd rows in the second.
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 200;
+constexpr int PictureRowBytes = PictureWidth / 8;
+constexpr int OddRowsStart = GraphicsBytes / 2;
+
+// A Braille pattern is a cell of 2 x 4 dots: the blank one plus a bit for each raised dot.
+constexpr int CellWidth = 2;
+constexpr int CellHeight = 4;
+constexpr char32_t BrailleBlank = 0x2800;
+constexpr char32_t BrailleDots[CellHeight][CellWidth] = {
+    {0x01, 0x08},
+    {0x02, 0x10},
+    {0x04, 0x20},
+    {0x40, 0x80},
+};
+
+void AppendHex(std::string& out, uint8_t value) {
+    static const char Hex[] = "0123456789ABCDEF";
+    out += Hex[value >> 4];
+    out += Hex[value & 15];
+}
+
+// Read at every snapshot, so a change of the environment counts from the next one on.
+bool PictureWanted() {
+    const char* wish = std::getenv("KM3_SNAP_PICTURE");
+    return wish != nullptr && std::strcmp(wish, "1") == 0;
+}
+
+// x and y count from 0.
+bool PixelLit(const uint8_t* graphics, int x, int y) {
+    int row = (y % 2 != 0 ? OddRowsStart : 0) + (y / 2) * PictureRowBytes;
+    return (graphics[row + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The glyph for the cell whose top left pixel is x, y.
+char32_t PictureCell(const uint8_t* graphics, int x, int y) {
+    char32_t glyph = BrailleBlank;
+    for (int dy = 0; dy < CellHeight; ++dy)
+        for (int dx = 0; dx < CellWidth; ++dx)
+            if (PixelLit(graphics, x + dx, y + dy))
+                glyph |= BrailleDots[dy][dx];
+    return glyph;
+}
+
+// A heading with the colour of the lit pixels, then 50 lines of 320 glyphs.
+void AppendPicture(std::string& out, const VideoView& view) {
+    out += "--- picture foreground=";
+    AppendHex(out, view.GraphicsForeground);
+    out += '\n';
+    for (int y = 0; y < PictureHeight; y += CellHeight) {
+        for (int x = 0; x < PictureWidth; x += CellWidth)
+            AppendUtf8(out, PictureCell(view.Graphics, x, y));
+        out += '\n';
+    }
+}
 
 class HeadlessConsole : public Console {
 public:
@@ -102,6 +164,9 @@
 
 void ScriptPlayer::WriteSnap(const VideoView& view) {
     std::string text = FormatSnapshot(++SnapCount, view, Beeps);
+    // Only mode 6 has the layout that AppendPicture reads.
+    if (view.Mode == 6 && view.Graphics != nullptr && PictureWanted())
+        AppendPicture(text, view);
     Beeps = 0;
     // Runs before the failure check, so the callback still hears of snapshots after output has
     // failed.
@@ -127,13 +192,13 @@
 long long VirtualClockMs() { return Clock; }
 
 std::string FormatSnapshot(int number, const VideoView& view, int beeps) {
-    static const char Hex[] = "0123456789ABCDEF";
     bool graphics = view.Mode != 3 && view.Mode != 7 && view.Mode != 2;
     // Bit 5 of the shape's high byte hides the cursor: 0x2000 is hidden, 0x0607 shown.
     bool hidden = ((view.CursorShape >> 8) & 0x20) != 0;
     std::string out = "=== snap " + std::to_string(number) + " mode=" + (graphics ? "graphics" : "text") +
                       " cursor=" + std::to_string(view.CursorCol) + "," + std::to_string(view.CursorRow) +
                       (hidden ? " hidden" : " shown") + " beeps=" + std::to_string(beeps) + "\n";
+    // The header line is the whole form here; WriteSnap adds the picture when it is asked for.
     if (graphics)
         return out;
     for (int row = 0; row < ScreenRows; ++row) {
@@ -146,8 +211,7 @@
         for (int col = 0; col < ScreenCols; ++col) {
             // Each cell is two bytes, character then attribute; 0x1F prints as 1F.
             uint8_t attr = view.Text[(row * ScreenCols + col) * 2 + 1];
-            out += Hex[attr >> 4];
-            out += Hex[attr & 15];
+            AppendHex(out, attr);
         }
         out += '\n';
     }
